The callbacks that give libtiff access to the in-memory file each convert the file size to libtiff's offset type for themselves. The read callback also works out inline how many bytes are left, and the seek callback updates the position separately for each seek mode. The same small facts are therefore spelled out in several places, and the wrap-around rules for unsigned offsets are easy to miss. State the size and the bytes left once, beside the position they depend on, and give seeking one position update. Results for every read, seek, size and map request must stay as they are.

The four callbacks that answer libtiff's read, seek, size and map requests all need the length of the file as a `toff_t`, while `PictureBytes` stores it as a `qint64`. Today each callback writes the cast itself: `readProc` and `seekProc` keep the result in a local called `total`, `sizeProc` casts inside its return statement, and `mapProc` casts while filling `*size`. None of this is wrong, but it is one fact about `Source` written four times, and the struct that owns the file pointer does not offer it.

The second awkward spot is the clamp in `readProc`. It mixes two questions: how many bytes lie between `pos` and the end, and how many of those the caller asked for. The first question has a trap, because `total - s->pos` is unsigned and wraps when a seek has left `pos` beyond the end. The comment explains this, but the rule belongs to the position and the size, not to reading. `Source` already carries a comment saying that `pos` may lie past the end, so that is where the subtraction should be made safe.

I therefore give `Source` two small const members. `size()` returns the file size as a `toff_t`, and `remaining()` returns 0 when `pos` is at or past the end and `size() - pos` otherwise. `readProc` is then just the minimum of the requested size and `remaining()`. Free helper functions taking a `Source*` would also work, but both answers depend only on the struct's own fields, so members read more naturally. Member functions also leave `Source` an aggregate, so brace initialisation of it keeps working. Storing the size as another field would be worse, since it would be a second copy of something `file` already holds.

In `seekProc` the three valid modes differ only in the point from which the offset is counted, yet each one performs its own assignment to `s->pos`. I let the switch choose that starting point, in a local named `base`: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, and `size()` for `SEEK_END`. One addition after the switch then sets the position. The default branch still returns `static_cast<toff_t>(-1)` before that addition, so an unknown `whence` leaves `pos` untouched, exactly as it does now.

A picture source of 100 bytes shows that the arithmetic is unchanged. With `pos` at 90 and a read of 20, the present code takes the minimum of 20 and 100 - 90, which is 10. The new code gets 10 from `remaining()` and then the same minimum. With `pos` at 120, the present conditional gives 0 because 120 is not below 100, and `remaining()` gives 0 for the same reason, so the minimum is 0 and the `n > 0` check still skips the `memcpy`.

Seeking deserves the same check because it relies on unsigned wrap-around. From position 10 with `SEEK_CUR` and a step of -4, the offset arrives as a huge `toff_t`. Today `s->pos += off` wraps back to 6, and `base + off` with `base` equal to 10 does the same. `SEEK_END` with an offset of 20 on the 100-byte source gives 120 both ways, which is still accepted and is the case that `remaining()` must handle. `SEEK_SET` adds the offset to 0, so it yields the offset itself.

The comments have to move with the logic. The explanation of the end test goes to `remaining()`, with one example inside the file and one past its end, and the note on backward steps goes to the single addition, which is now where the wrapping happens. The remark on `pos` in `Source` remains true, because `readProc` still returns 0 bytes there.

The callbacks are internal, and `loadPicture` reaches this code through `loadTiff`, whose result it passes to `viewOfWhole`, so no caller should notice anything. A useful test decodes a small valid TIFF and compares its pixels, then loads a copy cut short and expects the usual exception, since a truncated file is the likeliest way to reach offsets beyond the end. libtiff may prefer the mapped bytes to `readProc`, so the boundary values of the read path are probably best confirmed by reasoning like the above.

@@ -23,15 +23,19 @@
     // May lie past the end after a seek; readProc then returns 0 bytes.
     toff_t pos = 0;
     QString firstError;
+
+    // The file size in libtiff's offset type.
+    toff_t size() const { return static_cast<toff_t>(file->size); }
+
+    // The bytes from pos to the end of the file. The end test comes first because size() - pos is
+    // unsigned and would wrap. With 100 bytes, 10 remain at 90 and none at 120.
+    toff_t remaining() const { return pos >= size() ? 0 : size() - pos; }
 };
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
     auto* s = static_cast<Source*>(h);
-    const auto total = static_cast<toff_t>(s->file->size);
-    // The end test comes first because total - pos is unsigned and would wrap. With 100 bytes, a
-    // read of 20 at 90 gives 10.
-    const toff_t n =
-        s->pos >= total ? 0 : std::min<toff_t>(static_cast<toff_t>(size), total - s->pos);
+    // A read that asks for more than remains is cut short: 20 asked with 10 left gives 10.
+    const toff_t n = std::min<toff_t>(static_cast<toff_t>(size), s->remaining());
     if (n > 0) {
         std::memcpy(buf, s->file->data + s->pos, n);
     }
@@ -45,22 +49,23 @@
 
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     auto* s = static_cast<Source*>(h);
-    const auto total = static_cast<toff_t>(s->file->size);
+    // The position that off counts from.
+    toff_t base = 0;
     switch (whence) {
     case SEEK_SET:
-        s->pos = off;
         break;
     case SEEK_CUR:
-        // A backward step arrives as a wrapped unsigned value, and the addition wraps back: at 10,
-        // a step of -4 gives 6.
-        s->pos += off;
+        base = s->pos;
         break;
     case SEEK_END:
-        s->pos = total + off;
+        base = s->size();
         break;
     default:
         return static_cast<toff_t>(-1);
     }
+    // A backward step arrives as a wrapped unsigned value, and the addition wraps back: at 10, a
+    // step of -4 gives 6.
+    s->pos = base + off;
     return s->pos;
 }
 
@@ -69,7 +74,7 @@
 }
 
 toff_t sizeProc(thandle_t h) {
-    return static_cast<toff_t>(static_cast<Source*>(h)->file->size);
+    return static_cast<Source*>(h)->size();
 }
 
 // Returning 1 lets libtiff take data straight from memory; with null data it returns 0 and libtiff
@@ -77,7 +82,7 @@
 int mapProc(thandle_t h, void** base, toff_t* size) {
     auto* s = static_cast<Source*>(h);
     *base = const_cast<uchar*>(s->file->data);
-    *size = static_cast<toff_t>(s->file->size);
+    *size = s->size();
     return *base != nullptr;
 }
 
